The installer stress run barely looks at what an install leaves behind. After each install it only asks whether plimsy.exe exists, and that file is already there from the install before. An install that completes without writing anything, or that leaves a data file short, mixed up or stale, still counts as a success. Under load, those are the faults this program should expose. Each install that reports success should have its packaged files checked for exactly the content just installed, with leftovers from the previous install recognised as wrong. A bad install should count as one failure and name the offending file.

The loop installs the same package every time and then makes two checks. `t.result()` rethrows an error the installer reported, and `GetFileAttributesW` asks whether plimsy.exe exists under the Plimsy folder. The second check only means something for the first install. From then on, plimsy.exe can simply be the one the previous install wrote. The thirty data entries, which carry nearly all the bytes and are probably spread over several worker jobs, are not looked at.

Reading the files back is the obvious step, but it is not enough while there is a single package. With identical content each time, a file left over from install 1 compares equal after install 2, so a lost write stays invisible. The expected content has to change between consecutive installs. Two packages with the same entry names and different bytes, used in turn, achieve that: whatever the previous install left is wrong for the current one.

I considered keeping one package and deleting or spoiling the installed files after each check. Deleting them would mean that later installs no longer replace a complete existing install, which is the more demanding situation to stress. Spoiling them would have the test write into the install folder, where a scanner holding a file open could cause a failure that is not the installer's. Alternating two archives leaves the folder to the installer and costs only a second archive prepared before the timing starts.

The code that builds the archive therefore becomes a function, `writePackage`, taking a path and a seed. The seed drives `std::mt19937`, so seeds 7 and 8 give different random halves in the data entries, and 7 keeps the sequence used today. It is also appended to the executable's content, because `kStandInExe` alone would be the same in both packages. The installer only looks at that entry's name, so any bytes serve there. The function returns the names and contents together with the path, so the check compares against the very strings that went into the archive.

The comparison is a small helper, `holds`. It opens the file, reads into a buffer one byte larger than the expected content, and compares what it received. The spare byte matters for a file that is too long: a data entry is 307200 bytes, so a file with extra bytes at the end yields 307201 and compares unequal. A short file gives fewer bytes, and a file that cannot be opened counts as not holding the content. I use `win32Path` for the path because entry names contain a forward slash and that function turns it into a backslash.

Suppose install 2 returns normally but writes nothing. Under the present lines plimsy.exe from install 1 is found, `failed` stays 0, and the exit code is 0 if nothing else goes wrong. With alternating packages, plimsy.exe holds "MZ stand-in plimsy.exe 7" while "MZ stand-in plimsy.exe 8" is expected. The run prints "install 2 failed: plimsy.exe is missing or has other content" and `failed` becomes 1. Likewise, if install 1 leaves data/part3.bin at half its length, today's check passes, whereas the read-back names data/part3.bin.

The mismatch is raised as a `std::runtime_error` inside the existing `try`, directly after `t.result()`. That reuses the handler that prints the message and increments `failed`, and it stops at the first wrong file, which is enough to identify the install. It also settles a counting flaw: an install that throws and leaves no executable currently adds 2 to `failed`, although only one install went wrong. With a single handler it adds 1. The separate existence check can go, since comparing plimsy.exe's content includes its existence. After a reported error I do not compare files, because the folder may then legitimately hold the previous install. The exit code is still 1 in that case.

The read-back runs before `done++`, so the watchdog counts an install as progress only once it has been checked. That adds roughly 9 MB of reading per install, which should be small against a stall limit that defaults to 60 seconds. The reported seconds will include this reading, so they are not directly comparable with earlier runs. The arguments and the wording of the summary line do not need to change.

This program is itself the test, so the property to pin down is that consecutive installs never expect the same bytes. Choosing the package with `i % 2` guarantees it. One assumption still has to be checked by running it: that entries below data/ land below the Plimsy folder under the same relative names. The present check already relies on this for plimsy.exe, so it is probably true for the others. The opening comment also has to change, since it speaks of one package.

@@ -1,7 +1,8 @@
-// Stress for the real installer: installs one package (30 entries of 300 KiB and the
-// companion executable) again and again into a temporary LOCALAPPDATA, each install a
-// chain of hand-offs to the worker pool. A watchdog names an install that makes no
-// progress. Not part of the test run: run it through run.sh, under an added CPU load.
+// Stress for the real installer: installs two packages in turn (each 30 entries of 300 KiB
+// and the companion executable, the same names with different content) again and again into
+// a temporary LOCALAPPDATA, each install a chain of hand-offs to the worker pool, and reads
+// the installed files back. A watchdog names an install that makes no progress. Not part of
+// the test run: run it through run.sh, under an added CPU load.
 #include <windows.h>
 
 #include <atomic>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher_state.h"
 #include "qv/fs.h"
@@ -27,6 +31,47 @@
   qv::Task<void> install(std::string path) { co_await _installWindows(std::move(path), "1.0.0"); }
 };
 
+struct Package {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> files;  // entry name and content
+};
+
+// Whether the file at path exists and holds exactly this content.
+bool holds(const std::string& path, const std::string& content) {
+  HANDLE f = CreateFileW(qv::fs::win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  std::string found(content.size() + 1, '\0');  // one byte to spare, so a longer file differs
+  DWORD n = 0;
+  const BOOL read = ReadFile(f, found.data(), static_cast<DWORD>(found.size()), &n, nullptr);
+  CloseHandle(f);
+  found.resize(n);
+  return read && found == content;
+}
+
+// Writes a package to path; the entry names are always the same, the contents follow the seed.
+Package writePackage(const std::string& path, unsigned seed) {
+  Package package{path, {}};
+  package.files.emplace_back("plimsy.exe", qv::test::kStandInExe + " " + std::to_string(seed));
+  // Entries larger than a decode piece, half of their bytes random so deflate keeps them big.
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 30; ++i) {
+    std::string data(300 * 1024, 'a');
+    for (size_t j = 0; j < data.size(); j += 2) data[j] = static_cast<char>(rng());
+    package.files.emplace_back("data/part" + std::to_string(i) + ".bin", std::move(data));
+  }
+  qv::test::ZipWriter zip;
+  for (const auto& [name, content] : package.files) zip.file(name, content);
+  const std::vector<uint8_t> bytes = zip.bytes();
+  {
+    HANDLE f = CreateFileW(qv::fs::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+  }
+  return package;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,24 +79,8 @@
   const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const qv::test::UserFolders folders("qv-install-stress");
   const std::string root = folders.local();
-
-  // Entries larger than a decode piece, half of their bytes random so deflate keeps them big.
-  std::mt19937 rng(7);
-  qv::test::ZipWriter zip;
-  zip.file("plimsy.exe", qv::test::kStandInExe);
-  for (int i = 0; i < 30; ++i) {
-    std::string data(300 * 1024, 'a');
-    for (size_t j = 0; j < data.size(); j += 2) data[j] = static_cast<char>(rng());
-    zip.file("data/part" + std::to_string(i) + ".bin", data);
-  }
-  const std::vector<uint8_t> bytes = zip.bytes();
-  const std::string package = root + "\\package.zip";
-  {
-    HANDLE f = CreateFileW(qv::fs::widen(package).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  }
+  // Used in turn, so that a file left by the install before never passes for a new one.
+  const Package packages[] = {writePackage(root + "\\package-a.zip", 7), writePackage(root + "\\package-b.zip", 8)};
 
   qv::VirtualLoop vl;
   vl.echoDebugLines = false;
@@ -63,15 +92,19 @@
   auto t0 = std::chrono::steady_clock::now();
   int failed = 0;
   for (int i = 0; i < installs; ++i) {
-    auto t = state.install(package);
+    const Package& package = packages[i % 2];
+    auto t = state.install(package.path);
     vl.runUntil([&] { return t.done(); });
     try {
       t.result();
+      for (const auto& [name, content] : package.files) {
+        if (!holds(root + "\\Plimsy\\" + name, content))
+          throw std::runtime_error(name + " is missing or has other content");
+      }
     } catch (const std::exception& e) {
       std::printf("install %d failed: %s\n", i + 1, e.what());
       ++failed;
     }
-    if (GetFileAttributesW(qv::fs::widen(root + "\\Plimsy\\plimsy.exe").c_str()) == INVALID_FILE_ATTRIBUTES) ++failed;
     done++;
     if ((i + 1) % 100 == 0) {
       std::printf("  %d installs\n", i + 1);
